A rush only cleans up properly when its time runs out or the course is rebuilt. If the runner dies or the run is reset in the middle of one, the body's box stays off, so a reused runner can start its next run with nothing to stand on. A shield left by a finished rush can also be carried into the next run. Jump presses during a rush are still accepted, which drops the runner and can cost the rush its end. Death and reset should end a rush completely, rush shields should not outlive the run, and jump and hold input should leave a running rush alone.

A rush changes several things on the runner at once. It switches `playerBox` off, sets gravity to 0, clears the velocity, lights the fire and replaces the speed after keeping the old one in `saveSpeed`. `endRush()` is the counterpart: it enables the box, restores the speed, clears `isRush`, puts out the fire and turns gravity back on. The comment above it says it is shared by the timed end and a rebuild, and those are the two endings the present code provides for.

A reset is a third ending, and it gets only part of the treatment. The lines in `reset()` that clear the run's state set the speed and `power`, and then simply write `isRush = false`. They do not touch the box. Once the flag is false, any later code that asks whether a rush is on gets the answer no, so the box has lost its way back until another rush ends through `endRush()`.

Take a runner whose speed is 0.2 when it rushes, and let the run be reset before the rush is over. Under the present lines the box is disabled, `isRush` becomes false and the speed becomes the start speed, so every getter looks healthy. The box is still disabled, though. If the same object is used for the next run, which is probable since runners are given back after a run, it has nothing to stand on. With the new lines `reset()` finds `isRush` true, calls `endRush()`, and the box is enabled again.

The order inside `reset()` matters. `endRush()` sets gravity to `Cfg::downGravity`, so it has to run before the `setGravity(1.0f)` further down; otherwise the reset's gravity of 1 would be overwritten. I therefore place the call above it, just before the line that sets the speed. The separate `isRush = false` becomes redundant, because the flag is either false already or cleared by `endRush()`, and I drop it so that the flag cannot be cleared without the rest.

Death is the fourth ending. The `die` branch stops the player routine, and its own comment says this may be a pending rush end. Nothing in that place makes up for the lost end, so a runner that dies in a rush keeps its box off, its gravity at 0 and its fire burning, and it hangs in the air until the end screen. Calling `endRush()` right after the routine is stopped brings the body back, and the dead runner falls as it does after any other death.

This has an effect that callers can see: after a death during a rush, `IsRush()` is false and `getSpeed()` gives the saved speed, 0.2 in the example, instead of the rush speed. The platform and track code treat `IsRush() || isShield()` as protection, so a dead runner stops counting as protected through its rush. I think that is right, since `isDie` is already set at that point and `setPlayerState()` accepts nothing more from a dead runner. No shield is added either, because only the timed end hangs one on the runner.

Input is the other way to spoil a rush. The play screen forwards a press as a jump request and then passes both press and release to `holdJump()`. Apart from a missing manager and the stuck pause, the jump branch checks only `jump > kMaxJumpIndex`. With `jump` at 1 when the rush starts, a press gives 1 > 2, which is false, so the animation plays, `jumpUp()` runs and the counter becomes 2, all while the box is off. The jump switches gravity on again, so the runner rises and then falls with nothing to catch it.

The release then makes it worse. `holdJump()` relies on the rush keeping the vertical velocity at 0, and its comment says that this protects the rush's end routine. After an accepted jump that assumption is gone: once the runner is falling, the velocity is negative, the test passes, and a release stops the routine that should have ended the rush. The box then stays off and the rush speed stays on with no timer left to undo them.

I fix both methods. The jump request is refused while `isRush` is true, so in the example the counter stays at 1 and no jump is spent. `holdJump()` asks for `isRush` directly instead of inferring it from the velocity. Either check would stop the sequence above, but the second makes the protection of the end routine explicit, and it holds whatever has moved the body. The jump check sits after `closeTutorial()`, so a press still closes an open hint as it does today.

One alternative is to let the jump through and only keep gravity at 0. Then the upward velocity would never be taken back, and the runner would drift up for the rest of the rush. Another is to let a press end the rush early, but that is a new rule of play and would waste the power the player has collected. Refusing the press fits the level flight that the rush sets up when it clears the velocity.

The shield needs separate care. When the rush's time is up, a pooled `fx_shield` becomes a child of the runner, and as a child it makes `isShield()` true. If the run is reset while it still hangs there, it goes along with the runner. Its lifetime is probably counted by a routine, and routines stop when their object becomes inactive, so it may well be there at the start of the next run as free protection. `reset()` now hands it back through `giveBack()`, which the file already uses for pooled objects.

The search for those shields has to be narrower than the one in `isShield()`, because a ridden vehicle also counts as a shield there and belongs to the game manager, which takes the ride back itself. I match `fx_shield` instead of `shield`, and one constant serves both the pool request and the search, so the two cannot drift apart. The loop runs from the last child to the first, because giving a child back probably removes it from the runner, and the lower indices then stay valid.

Box and gravity must always change together, and today the start and the end of a rush each spell that out in their own statements. I move the pair into `setFlying()`, a free function that takes the body and the box, since it needs no other state and the class interface can stay as it is. It also clears the velocity when the flight starts, as the rush does now, and leaves it alone at the end. The checks for a missing body or box are kept. What still has to be checked is that the collider may be enabled from inside a physics callback, because a death can probably arrive from a contact.

Tests should pin each ending on its own. One resets during a rush and expects an enabled box, `IsRush()` false and the start speed. One kills the runner during a rush and expects an enabled box, the fire off, gravity at `Cfg::downGravity` and the saved speed. One sends a press and a release during a rush, expects an unchanged `getJump()` and gravity still at 0, and then lets `Cfg::rushDuration` pass to see the rush end. The last resets with a rush shield attached and expects `isShield()` to be false, while the existing checks on a timed end should hold unchanged.

@@ -51,6 +51,31 @@
 
 // Null without a manager or without screens, so callers test the result before using it.
 RunScreens* screensOf(const GameMng* manager) { return manager ? manager->getScreens() : nullptr; }
+
+// The effect a rush leaves on the runner when its time is up. isShield() finds it by the "shield"
+// in its name.
+constexpr const char* kRushShield = "fx_shield";
+
+/// Gives the runner's rush shields back to the pool. Other children are passed over, a ridden
+/// vehicle among them: that one is the game manager's to take back.
+void giveBackRushShields(engine::Transform& runner) {
+    // From the last child to the first: one that leaves moves only the children after it.
+    for (int i = runner.childCount() - 1; i >= 0; --i) {
+        engine::Transform& child = runner.child(i);
+        if (child.gameObject().name().find(kRushShield) != std::string::npos) giveBack(child);
+    }
+}
+
+/// Puts the body into the level flight of a rush, or back on the course. Box and gravity change
+/// together: with its box off the runner has nothing to stand on and would sink under gravity.
+void setFlying(engine::Rigidbody2D* rigidbody, engine::Collider2D* box, bool isFlying) {
+    if (box) box->setEnabled(!isFlying);
+    if (!rigidbody) return;
+    rigidbody->setGravityScale(isFlying ? 0.0f : Cfg::downGravity);
+    // The flight starts level; otherwise the runner would carry on with the jump or fall it was
+    // in.
+    if (isFlying) rigidbody->setVelocity({0.0f, 0.0f});
+}
 }  // namespace
 
 void Player::Enable() {
@@ -83,10 +108,15 @@
     jump = 0;
     magnetDuration = 0.0f;
     const GameMng* const manager = Singleton<GameMng>::Ins();
+    // Left on the runner, a rush's shield would go along with it and protect the next run.
+    giveBackRushShields(transform());
+    // A run can be left in the middle of a rush. The rush is ended in full, since clearing isRush
+    // alone would leave the box off for the next run. This comes before the speed is set, because
+    // endRush() brings the saved one back.
+    if (isRush) endRush();
     // Both are set together, so that no speed saved by a rush in an earlier run can come back.
     speed = saveSpeed = manager ? manager->cfg.startSpeed : Cfg::runSpeed;
     power = 0.0f;
-    isRush = false;
     isDie = false;
     stopPlayerRoutine();
     if (endCoroutine) stopRoutine(endCoroutine);
@@ -156,13 +186,9 @@
             // The hint is closed above even when the rush is then refused for lack of power.
             if (isRush || power < Cfg::maxPower) return;
             isRush = true;
-            // With its box off the runner has nothing to stand on, so gravity goes to 0 and the
-            // velocity is cleared below; otherwise it would sink, or carry on with the jump or
-            // fall it was in.
-            if (engine::Collider2D* const box = playerBox.get()) box->setEnabled(false);
-            setGravity(0.0f);
+            // Undone by endRush(), whichever way the rush ends.
+            setFlying(body.get(), playerBox.get(), true);
             enableFireRush(true);
-            if (engine::Rigidbody2D* const rigidbody = body.get()) rigidbody->setVelocity({0.0f, 0.0f});
             if (RunScreens* const screens = screensOf(manager)) screens->activePower(false);
             // Must be read before the next line overwrites it; endRush() restores the speed from
             // here.
@@ -184,7 +210,10 @@
             closeTutorial();
             // From the ground, jumps pass at 0, 1 and 2, and a fourth is refused at 3. A jump pad
             // counts too: after one from the ground, two jumps remain.
-            if (jump > kMaxJumpIndex) return;
+            // In a rush none passes and none is spent: jumpUp() switches gravity back on, and with
+            // the box off the runner would fall through the course. The "hold" hint below would
+            // also take the routine slot from the rush's end.
+            if (isRush || jump > kMaxJumpIndex) return;
             playAnim("Jump_1");
             jumpUp();
             ++jump;
@@ -203,6 +232,10 @@
             dropHat();
             // Ends a pending rush end or hint, which would otherwise still act on the dead runner.
             stopPlayerRoutine();
+            // The routine that would have ended a rush is gone now, so the rush ends here: the box
+            // and gravity come back, and the dead runner falls instead of hanging in the air. It
+            // gets no shield, which only the timed end gives.
+            if (isRush) endRush();
             if (!endCoroutine) endCoroutine = startRoutine(onEndShow());
             if (manager) manager->collect("meter", roundMeter(meter), true);
             // The quest takes the x position cut to whole units, so 123.9 counts as 123, while the
@@ -237,8 +270,11 @@
 
 void Player::holdJump(bool isHold) {
     const engine::Rigidbody2D* const rigidbody = body.get();
-    // Holding works only while falling. A rush keeps the vertical velocity at 0 and so returns
-    // here too, which protects its end routine from the stop below.
+    // A rush has no fall to slow down, and its end waits in the routine slot that a release stops
+    // below: without that end the box would stay off and the rush speed on. The flag is asked, not
+    // the velocity, so that this holds whatever has moved the body.
+    if (isRush) return;
+    // Holding works only while falling.
     if (!rigidbody || rigidbody->velocity().y >= 0.0f) return;
     if (isHold) {
         setGravity(Cfg::jumpGravity);
@@ -423,22 +459,23 @@
     endRush();
     // A shield follows the rush for the effect's own lifetime.
     if (Pool* const pool = Singleton<Pool>::Ins())
-        if (engine::GameObject* const shield = pool->GetMember(transform().position(), "fx_shield", true)) {
+        if (engine::GameObject* const shield = pool->GetMember(transform().position(), kRushShield, true)) {
             // As a child, the effect is found by isShield() through its name, so obstacles are
-            // smashed while it hangs there.
+            // smashed while it hangs there. reset() gives it back if the run ends first.
             shield->transform().setLocalScale({1.0f, 1.0f, 1.0f});
             shield->transform().setParent(&transform(), true);
         }
 }
 
-// Shared by the timed end and a rebuild. Speed gained during the rush is dropped in favour of the
-// saved value, and gravity pulls the runner down from the height it held.
+// Shared by every way a rush ends: its time is up, the course is rebuilt, the runner dies or the
+// run is reset. Speed gained during the rush is dropped in favour of the saved value, and gravity
+// pulls the runner down from the height it held. The routine that waits for the timed end is the
+// caller's to stop.
 void Player::endRush() {
-    if (engine::Collider2D* const box = playerBox.get()) box->setEnabled(true);
+    setFlying(body.get(), playerBox.get(), false);
     speed = saveSpeed;
     isRush = false;
     enableFireRush(false);
-    setGravity(Cfg::downGravity);
 }
 
 // Returns a struck runner from the "Hit" animation to lying dead.
